The tests for findStrovaKeepManifest leave gaps. The top-level case checks a two-line manifest by its rule texts alone, so content cut short at a tar block, or padding read as part of a rule, could go unnoticed. Extend the tests to show that a longer manifest, and one ending near a block boundary, gives the same rules as its text parsed directly, even behind other members. Cover more near-miss names for the missing-member error. Also show that an absent file, a bad rule, a truncated archive and a non-gzip file are never reported as a missing manifest, because callers must tell these apart.

The function under test does two jobs: it locates one member in a compressed tar archive, and it hands that member's content to the manifest parser. The present checks on a successful parse expect two rules whose String() values are "logs/" and "!x". That is good evidence that the right member is chosen, but weak evidence that its content arrives intact, because the text behind those two rules is only a few bytes long.

Tar stores content in blocks of 512 bytes and fills the last block with zeros. A reader can go wrong there in two ways: it can stop after the first block, or it can return the padding as if it were content. A short text that ends in a newline is a poor probe for the first fault, because it fits into one block. It is also an indirect probe for the second, because leaked zeros would form an extra line instead of damaging a rule that the test knows by name.

So I want texts whose last rule has no trailing newline. If zero bytes leak in, they attach to the prefix "logs/", and a path such as "logs/app.log" no longer begins with it. If the text is cut, the rule disappears or gets shorter. In the padded texts, one long comment line brings the content to the size I need, and the rule stands directly after it.

Take the size 511. The text is "#", then 504 times "x", then a newline and "logs/", which is 1 + 504 + 6 = 511 bytes, so tar adds one zero byte. A correct reader yields the single rule "logs/", and Matches("logs/app.log") is true. A reader that leaks the padding yields a prefix of six bytes, and both the rule comparison and the Matches check fail. At 512 there is no padding at all, and at 513 the final "/" falls into the second block, so a reader that stops after one block is caught.

A further text has 2000 lines from "dir0/" to "dir1999/" followed by "logs/". It is more than 16,000 bytes long and spans many blocks, so it exercises repeated reads, not just the first boundary. I also include kExampleManifest, which the fixtures describe as the keep manifest of a typical site, with a comment, a blank line and a negative rule. It ends in a newline, so the ordinary form stays covered as well.

For the expected value I prefer to parse the same text with Manifest::NewManifest and compare the results. Writing out the rules by hand is fine for two lines, but not for 2001, and it would repeat the precedence order that the parser's own tests probably cover. The comparison takes the line number and String() of each rule, in order. String() carries both the prefix and the sign, so nothing about a rule escapes. The separate Matches check keeps the test from resting solely on agreement between two calls into the same parser.

Position matters too. In the new archives the manifest follows a member of 100,000 bytes and a nested ".strova-keep" below a directory name of 120 bytes. The first makes the reader skip a good deal of content, and the second does not fit into a 100-byte name field, so the fixture writes a GNU long name entry in front of it. Losing track of either would give a wrong member, an error or no member at all. In the existing top-level case I also ask Matches about a kept path and about "second/a", whose rule stands only in the later duplicate.

The missing-member case has four archives: an empty one, and one each with a "./" prefix, a directory and a one-character suffix. They do not rule out a comparison that accepts a shortened name, ignores case, or looks only at the beginning of a long name. I add ".strova-kee", ".STROVA-KEEP", ".strova-keep/logs", and ".strova-keep" followed by 100 further characters. The last archive puts two near misses together, so the search has to go past more than one candidate. The comment above the list has to change with it, because it says that the names differ only by a prefix, a directory or a suffix.

That loop gives no hint of which archive failed, which was tolerable with four archives but becomes awkward with nine. A SCOPED_TRACE with the name of the last entry, or "no entries" for the empty archive, settles that. The checks in the loop body stay as they are.

On the error side, the absent file and the bad rule are checked by message only. The manifest header promises an identity that callers test with is(kStrovaKeepNotFound), and that identity is independent of the message, so a correct text does not prove that the tag is missing. For the input "a\n!\n" the present lines accept any error that reads "empty negative path at line 2". The new lines also require that it is not the distinguished one, and the absent file gets the same check.

Damaged archives deserve a case of their own. I compress an archive that has no manifest and keep half of its bytes, and I also write a short text that is not gzip. In both, the search cannot know whether the member is missing, so reporting it as missing would be wrong. I leave the exact messages out, because they probably come from the decompression layer and I have no stated wording to hold them to. What a caller relies on is that the call fails and that the error is not the distinguished one.

The work stays within the tests. The only shared addition is a small comparison helper next to writeArchive. Since that function replaces the same file on each call, every loop needs just one temporary directory. The opening comment counts the behaviours that the cases show, so it has to count five and mention that the content arrives whole and without padding.

@@ -1,8 +1,9 @@
 /*
  * Tests findStrovaKeepManifest against gzip-compressed tar archives written into a temporary
  * directory. The file and special helpers build entries, and writeArchive compresses them to one
- * fixed path. The cases show four behaviours. Only a member named exactly ".strova-keep" at the
- * top level counts. Non-regular members give an empty manifest. A missing member gives
+ * fixed path. The cases show five behaviours. Only a member named exactly ".strova-keep" at the
+ * top level counts. Its content reaches the parser whole, without the padding that tar adds.
+ * Non-regular members give an empty manifest. A missing member gives
  * kStrovaKeepNotFound. Read and parse errors come back unchanged and are not mistaken for that
  * code.
  */
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::gzipBytes;
+using testing::kExampleManifest;
 using testing::tarBytes;
 using testing::TarEntry;
 using testing::TempDir;
@@ -48,6 +50,17 @@
   return path;
 }
 
+// Expects the rules, in the same order, that `text` gives when it is parsed directly.
+void expectRulesOf(const Manifest& got, const std::string& text) {
+  auto want = Manifest::NewManifest(text);
+  ASSERT_TRUE(want.has_value()) << want.error().message();
+  ASSERT_EQ(got.rules().size(), want->rules().size());
+  for (std::size_t i = 0; i < want->rules().size(); ++i) {
+    EXPECT_EQ(got.rules()[i].index, want->rules()[i].index) << "rule " << i;
+    EXPECT_EQ(got.rules()[i].String(), want->rules()[i].String()) << "rule " << i;
+  }
+}
+
 TEST(FindStrovaKeepManifest, ParsesTheTopLevelMember) {
   TempDir dir;
   std::string path = writeArchive(dir, {
@@ -63,19 +76,58 @@
   ASSERT_EQ(m->rules().size(), 2u);
   EXPECT_EQ(m->rules()[0].String(), "logs/");
   EXPECT_EQ(m->rules()[1].String(), "!x");
+  EXPECT_TRUE(m->Matches("logs/app.log"));
+  // The rule "second/" stands only in the later duplicate.
+  EXPECT_FALSE(m->Matches("second/a"));
+}
+
+TEST(FindStrovaKeepManifest, ParsesTheWholeMember) {
+  TempDir dir;
+  // Tar pads content with zero bytes to blocks of 512, so three texts end around a block boundary
+  // and the last one spans many blocks. These four end in "logs/" without a newline: cut content
+  // would lose that rule, and padding taken for content would lengthen its prefix.
+  std::vector<std::string> texts = {kExampleManifest};
+  for (auto size : {511u, 512u, 513u}) {
+    texts.push_back("#" + std::string(size - 7, 'x') + "\nlogs/");
+  }
+  std::string many;
+  for (int i = 0; i < 2000; ++i) {
+    many += "dir" + std::to_string(i) + "/\n";
+  }
+  texts.push_back(many + "logs/");
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    // The search has to skip a large member and one whose name needs a GNU long name entry.
+    std::string path = writeArchive(
+        dir, {
+                 file("app/index.html", std::string(100000, 'x')),
+                 file(std::string(120, 'd') + "/.strova-keep", "nested/\n"),
+                 file(".strova-keep", text),
+             });
+    auto m = findStrovaKeepManifest(path);
+    ASSERT_TRUE(m.has_value()) << m.error().message();
+    expectRulesOf(*m, text);
+    EXPECT_TRUE(m->Matches("logs/app.log"));
+  }
 }
 
 TEST(FindStrovaKeepManifest, MissingMemberIsTheDistinguishedError) {
   TempDir dir;
-  // Each name differs from ".strova-keep" only by a "./" prefix, a directory or a suffix, so none
-  // may match.
+  // No name equals ".strova-keep": most add a "./" prefix, a directory or a suffix, one lacks the
+  // last letter and one is in upper case. So none may match.
   const std::vector<std::vector<TarEntry>> archives = {
       {},
       {file("./.strova-keep", "logs/\n")},
       {file("sub/.strova-keep", "logs/\n")},
       {file(".strova-keep2", "logs/\n")},
+      {file(".strova-kee", "logs/\n")},
+      {file(".STROVA-KEEP", "logs/\n")},
+      {file(".strova-keep/logs", "logs/\n")},
+      {file(".strova-keep" + std::string(100, 'x'), "logs/\n")},
+      {file("app/.strova-keep", "logs/\n"), file(".strova-keep.bak", "logs/\n")},
   };
   for (const auto& entries : archives) {
+    SCOPED_TRACE(entries.empty() ? "no entries" : entries.back().name);
     auto m = findStrovaKeepManifest(writeArchive(dir, entries));
     ASSERT_FALSE(m.has_value());
     EXPECT_TRUE(m.error().is(kStrovaKeepNotFound));
@@ -109,10 +161,27 @@
   m = findStrovaKeepManifest(dir / "absent.tar.gz");
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().message(), "open " + (dir / "absent.tar.gz") + ": no such file or directory");
+  EXPECT_FALSE(m.error().is(kStrovaKeepNotFound));
 
   m = findStrovaKeepManifest(writeArchive(dir, {file(".strova-keep", "a\n!\n")}));
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().message(), "empty negative path at line 2");
+  EXPECT_FALSE(m.error().is(kStrovaKeepNotFound));
+}
+
+TEST(FindStrovaKeepManifest, BrokenArchiveIsNotAMissingMember) {
+  TempDir dir;
+  const std::string path = dir / "broken.tar.gz";
+  const std::string whole = gzipBytes(tarBytes({file("app/index.html", "<html></html>\n")}));
+  // Half a gzip stream and a text that is no gzip stream: neither can be read to the end, so
+  // nothing shows that the manifest is missing.
+  for (const std::string& bytes :
+       {whole.substr(0, whole.size() / 2), std::string("not a gzip stream\n")}) {
+    writeFile(path, bytes);
+    auto m = findStrovaKeepManifest(path);
+    ASSERT_FALSE(m.has_value()) << bytes.size() << " bytes";
+    EXPECT_FALSE(m.error().is(kStrovaKeepNotFound)) << bytes.size() << " bytes";
+  }
 }
 
 }  // namespace
